A single record that is not a finite number ruins a whole zero-phase band-pass result today: one NaN in an hour of data makes every filtered value NaN. Survey series have dropouts, and one lost record should not cost the line its figures. Records with finite values should still come out filtered. A gap of up to one period of the band's upper edge should be passed over smoothly, and the data on either side of a longer gap should be treated as separate series. Records in a gap keep what they hold. The two-series form must still match the one-series form, and results for gapless series must not change.

The zero-phase filter takes its series as given. `filterSeries` copies each series into a work buffer, extends both ends by odd reflection, runs the sections forward and then backward, and copies the middle back over the caller's data. Nothing on that path asks whether a value is finite.

That matters because the filter is recursive. Once a NaN enters a section, it goes into the state and every later output is NaN. The forward pass therefore ruins everything from the bad record to the end of the buffer. The backward pass then starts at that end, where the value is already NaN, and carries it through to the beginning. An infinity ends the same way, because the recursion soon subtracts infinities from each other.

Take the default band of 0.1 to 0.9 Hz at 10 records a second, and a series of 1000 records whose record 500 is NaN. At present `periods` is 300 and `pad` is 300, so the buffer holds 1600 values and the NaN sits at index 800. After the forward pass, indices 800 to 1599 are NaN, and after the backward pass all 1600 are. The caller gets back 1000 NaN values for one lost record.

The simplest remedy is to cut the series at each gap and filter the pieces on their own. For a single lost record that is wasteful, because each cut creates two new ends, and each end has a start-up of a few seconds that the class comment tells callers to leave out of figures. Filling the record from its neighbours disturbs the output far less.

The opposite remedy, a straight line across any gap, fails for long gaps. A line over a minute of missing data replaces many cycles of the band with none, and it meets the data at a kink wherever its slope differs from theirs. The odd reflection that the code already uses at the ends continues a trend without a step or a kink, so it is the better treatment there.

So I use both and need a limit between them. One period of the upper edge is a sensible choice: within it the line hides at most about one cycle of the fastest signal in the band, while beyond it the line hides whole cycles. `longestBridge` computes that from `rateHz` and `highHz`, which gives 11 records for the default band. A usable band has `highHz` below half of `rateHz`, so the limit is never less than 2 records, and an isolated dropout is always bridged.

`findStretches` walks the series once and returns ranges that begin and end on finite values. A new range starts only when more than the limit of records lies between two finite ones. Because the ranges begin and end on finite values, a gap at the very start or end of a series falls outside them, whatever its length. The remaining data is then reflected about its own first and last finite values, exactly as if the caller had trimmed the series.

`loadStretch` copies the finite values of one range, draws the line over any gap inside it, and only then builds the reflection. The order matters: the reflection reads up to `pad` values inwards from each end, and a gap there would otherwise be mirrored into the padding. The reflection arithmetic is the same as now, only read from the buffer rather than from the caller's vector. A series without gaps gives one range covering all of it, hence the same `pad`, the same buffer and the same results.

On the way back, `storeStretch` writes only to records that were finite. The caller's vector still holds its original values at that point, so it serves as its own mask and no separate list of gaps is needed. A gap record keeps its NaN or infinity, which is honest: the interpolated value exists to carry the filter across and should not pass for a measurement.

With the new lines, the 1000-record example is one range with `pad` 300. Record 500 is filled with the mean of records 499 and 501, the other 999 records come back finite, and record 500 stays NaN. If records 500 to 519 are missing instead, the 20-record gap exceeds 11. The ranges are then 0 to 499 and 520 to 999, each padded by 300, and the first 500 results equal those of filtering these 500 values alone.

Very short ranges need a decision. The present guard leaves a series of fewer than 2 values alone, and I keep that for the series as a whole. A lone finite value between two long gaps is different, because leaving a raw 50,000 nT among filtered values would be badly wrong. For such a range `pad` becomes 0 and the sections run over the one value. They start from their steady state for it, so the result is the response to a constant, which is practically zero for a band-pass. A series with no finite value at all has no ranges and is left as it is.

The two-series form promises the same values as filtering each series alone. Running side by side requires common ranges, so it now falls back to one after the other when the ranges differ, as it already does for different lengths. Short gaps in different places do not force the fallback, since each series is bridged in its own buffer. The early return for an empty `m_sections` keeps `longestBridge` away from a band that `design` rejected, where `highHz` may be zero; nothing is filtered in that case today either. The ranges are found twice for a pair, which is a cheap linear scan next to two passes of the sections.

Both `figure_of_merit.cpp` and `quality_figures.cpp` call the two-series form with `before` and `after`. They will now receive finite values around a gap instead of NaN throughout, but the gap records are still NaN. Whether the figures computed from them skip such records still has to be checked. Values next to a gap are also less exact than the rest, because they rest on a line or on a start-up.

Tests should pin down several things. A NaN inside a long series leaves every other output finite and itself NaN. Gaps of 11 and 12 records at the default band fall on either side of the limit, and the longer one gives the same values as filtering the two parts separately. Leading and trailing gaps give the values of the trimmed series. A pair whose gaps differ, in short and in long gaps, matches the one-series form value for value.

@@ -11,7 +11,8 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr int maxPoles = 16;
-constexpr double padPeriods = 3;
+constexpr double padPeriods = 3;    // of the lower edge
+constexpr double bridgePeriods = 1; // of the upper edge
 } // namespace
 
 bool BandPass::design(const BandPassBand& band) {
@@ -55,6 +56,81 @@
 }
 
 namespace {
+
+// Records [first, end) of a series that are filtered in one run. The first and the last of
+// them are finite; gaps between them are short enough to bridge.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool operator==(const Stretch& left, const Stretch& right) {
+    return left.first == right.first && left.end == right.end;
+}
+
+// The most missing records that a straight line may stand in for. Over a longer gap the line
+// would replace whole cycles of the band, and the two sides are better filtered apart.
+std::size_t longestBridge(const BandPassBand& band) {
+    return static_cast<std::size_t>(std::lround(bridgePeriods * band.rateHz / band.highHz));
+}
+
+// Splits a series at every gap of more than `bridge` records that are not finite. Gaps at the
+// ends of the series belong to no stretch.
+std::vector<Stretch> findStretches(const std::vector<double>& data, std::size_t bridge) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!std::isfinite(data[i])) {
+            continue;
+        }
+        if (stretches.empty() || i - stretches.back().end > bridge) {
+            stretches.push_back({i, i + 1});
+        } else {
+            stretches.back().end = i + 1;
+        }
+    }
+    return stretches;
+}
+
+// Copies a stretch with its gaps bridged by straight lines and `pad` values added at each end.
+std::vector<double> loadStretch(const std::vector<double>& data, const Stretch& stretch,
+                                std::size_t pad) {
+    const std::size_t n = stretch.end - stretch.first;
+    std::vector<double> work(n + 2 * pad);
+    std::size_t before = pad; // where the latest finite value went
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = data[stretch.first + i];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::size_t at = pad + i;
+        for (std::size_t k = before + 1; k < at; ++k) {
+            work[k] = work[before] + (value - work[before]) * static_cast<double>(k - before) /
+                                         static_cast<double>(at - before);
+        }
+        work[at] = value;
+        before = at;
+    }
+    // Odd reflection about each end value continues a trend without a step or a kink; the
+    // start-up it still leaves from the signal at the ends is what the trimmed edges are for.
+    // It comes after the bridging, so that no gap is mirrored into the padding.
+    const std::size_t last = pad + n - 1;
+    for (std::size_t i = 0; i < pad; ++i) {
+        work[pad - 1 - i] = 2 * work[pad] - work[pad + 1 + i];
+        work[last + 1 + i] = 2 * work[last] - work[last - 1 - i];
+    }
+    return work;
+}
+
+// Writes the filtered values back. Records in a gap keep what they hold: the bridge only
+// carries the filter across and is no measurement.
+void storeStretch(const std::vector<double>& work, std::size_t pad, const Stretch& stretch,
+                  std::vector<double>& data) {
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        if (std::isfinite(data[i])) {
+            data[i] = work[pad + i - stretch.first];
+        }
+    }
+}
 
 // Runs every section over `count` series of `n` values in place, forward, or backward from the
 // last value. A value passes all sections before the next is taken, and the series go side
@@ -132,33 +208,28 @@
 
 template <std::size_t count>
 void BandPass::filterSeries(const std::array<std::vector<double>*, count>& data) const {
-    const std::size_t n = data[0]->size();
-    if (n < 2 || m_sections.empty()) {
+    if (data[0]->size() < 2 || m_sections.empty()) {
         return;
     }
-    // Odd reflection about each end value continues a trend without a step or a kink; the
-    // start-up it still leaves from the signal at the ends is what the trimmed edges are for.
     // Three periods of the lower edge let the start-up of the padding itself die away.
     const auto periods =
         static_cast<std::size_t>(std::lround(padPeriods * m_band.rateHz / m_band.lowHz));
-    const std::size_t pad = std::min(n - 1, std::max<std::size_t>(periods, 1));
     std::array<std::vector<double>, count> work;
     std::array<double*, count> series{};
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::vector<double>& d = *data[j];
-        work[j].resize(n + 2 * pad);
-        for (std::size_t i = 0; i < pad; ++i) {
-            work[j][pad - 1 - i] = 2 * d.front() - d[i + 1];
-            work[j][pad + n + i] = 2 * d.back() - d[n - 2 - i];
-        }
-        std::copy(d.begin(), d.end(), work[j].begin() + static_cast<std::ptrdiff_t>(pad));
-        series[j] = work[j].data();
-    }
-    runSections(m_sections, series, n + 2 * pad, false);
-    runSections(m_sections, series, n + 2 * pad, true);
-    for (std::size_t j = 0; j < count; ++j) {
-        std::copy(work[j].begin() + static_cast<std::ptrdiff_t>(pad),
-                  work[j].begin() + static_cast<std::ptrdiff_t>(pad + n), data[j]->begin());
+    // Series that are filtered side by side have the same stretches.
+    for (const Stretch& stretch : findStretches(*data[0], longestBridge(m_band))) {
+        // A lone value between long gaps gets no padding and comes out as a constant would.
+        const std::size_t n = stretch.end - stretch.first;
+        const std::size_t pad = std::min(n - 1, std::max<std::size_t>(periods, 1));
+        for (std::size_t j = 0; j < count; ++j) {
+            work[j] = loadStretch(*data[j], stretch, pad);
+            series[j] = work[j].data();
+        }
+        runSections(m_sections, series, n + 2 * pad, false);
+        runSections(m_sections, series, n + 2 * pad, true);
+        for (std::size_t j = 0; j < count; ++j) {
+            storeStretch(work[j], pad, stretch, *data[j]);
+        }
     }
 }
 
@@ -167,7 +238,13 @@
 }
 
 void BandPass::filterZeroPhase(std::vector<double>& first, std::vector<double>& second) const {
-    if (first.size() != second.size()) {
+    if (m_sections.empty()) {
+        return; // the band may be unusable, and nothing is filtered
+    }
+    // Short gaps may differ, as each series is bridged by itself; the stretches may not.
+    const std::size_t bridge = longestBridge(m_band);
+    if (first.size() != second.size() ||
+        !(findStretches(first, bridge) == findStretches(second, bridge))) {
         filterZeroPhase(first);
         filterZeroPhase(second);
         return;
